The accessible-object tests read one fixed description. The selected and focused cells are hard-wired, only one cell's place is checked, and the fake has no status line, although that is one of the four item roles a window may describe. A screen reader holds its objects while the window's contents move on, so these tests should follow such changes. Please cover a moving selection and focus, a shrinking and regrowing table, changed score and status texts, every cell's index and place, and a child window created later. Keep every existing check.

FakeContent is meant to be adjustable: its comment says that the public members are the part that changes. In practice only rows, on and shown change what the fake describes. Cell (1, 2) is always the selected one, cell (0, 1) always has the focus, and the score item always reads 1100. A test therefore cannot ask what a held interface reports after the selection has moved, although that is the ordinary situation for a screen reader in a running program.

The second gap is the item list. The header declares four roles in EAccessibleRole, namely Text, ToggleButton, Picture and Status, but AccessibleItem returns only the first three. The status line is the role that carries a window's announcements, so its text matters as much as the score does. With no such item in the fake, nothing here reads one.

The third gap is geometry. The table test compares the rectangle of cell (1, 2) and looks up one point inside it. An error that affects only another row or column, or only the last pixel of a cell, would go unnoticed. Six cells are few enough to check in a loop.

I make the fake's fixed values into members whose defaults reproduce today's description. The selected cells become a vector of cell numbers that starts as {5}, and the focused cell becomes a number that starts as 1. Both use the reading order that ActivateAccessibleCell already uses, row * 3 + column, so cell (1, 2) is 5 and cell (0, 1) is 1. The existing assertions about those two cells keep their meaning.

A vector is better than a single number for the selection because SAccessibleCell gives each cell its own selected flag. The description can therefore have no selected cell, one or several, and selectedCells should reflect that. A second fake class for each situation would be the alternative, but it would repeat the whole interface to change one value, and it would not show an already obtained interface following a change.

Take the change from {5} to {0}, with the focus moved to 5. Under the present lines AccessibleCell(0, 0) always answers selected = false and AccessibleCell(1, 2) always answers selected = true and focused = false, so the situation cannot be expressed. Under the new lines the first cell becomes selected and the last one becomes focused but not selected. The interfaces fetched before the change must then report exactly that.

For two selected cells I check the size of the list and that it contains both cells, and I leave their order open. The header says nothing about an order, so demanding one would test an accident. An empty selection must give an empty list.

AccessibleTableRect also needs a correction once tests reduce the rows. It computes the height from the literal 2, so with rows = 1 it would still return a bottom of 100 while the only row ends at 60. With the height taken from rows, the bottom is 20 + 1 * 40 = 60 in that case and remains 100 for the default of two rows.

The row test goes from two rows to one and back. With one row the table must have three children, cellAt(1, 0) and child(3) must be null, and the selected cell 5 must drop out of selectedCells because its row no longer exists. After the return to two rows, child 5 must be "cell 1,2" again. I do not assert whether an old interface to a removed row calls itself invalid, since the header does not settle that.

I add the status line as the fourth item, always present, which keeps the first three at their indices. The window's child count becomes 1 + 1 + 4, index 5 now exists, index 6 is the first one past the end, and the count without a table becomes 1 + 4. These are adjusted expectations for a larger fake, and the loop that compares indexOfChild with child now covers six children instead of five.

I do not assert a Qt role for the status line. The header says that its name is what it says and that items other than toggle buttons have no action, so the test pins the name, the changed name and the missing action interface. How the layer maps Status to a QAccessible role is probably deliberate, but I would have to check that before fixing it in a test.

For the per-cell loop I add a small helper that turns a client RECT into a screen QRect. A RECT excludes its right and bottom edges, whereas QRect::right() and QRect::bottom() name the last pixel inside. For cell (0, 0) the client rectangle is {10, 20, 40, 60}, so its last pixel is (39, 59) from the window's origin, and childAt there must still give cell 0. The pixel at x = 40 already belongs to cell 1. Checking both corners of each cell catches an edge that is off by one.

The child-window case concerns the offset at which the content starts. The header says that the contents come after the child windows, and so far there has only ever been one. The test creates a second button, expects it at index 1 and expects the table interface it already holds at index 2. It then destroys the button and waits for the count to return to six. I use QTRY_COMPARE there because the widget's removal may run through the event loop, and the button is a local object, so it also goes away if a check fails early.

I leave the notification functions out. They act only while a client listens, and whether the offscreen platform can be made to count as listening is something I would still need to check. The tests here rest on queries, which the header defines clearly. The one new include is the algorithm header, for the search through the selected cells.

@@ -1,9 +1,11 @@
 // A window's self-painted contents as accessible objects, on the offscreen platform: a fake
-// description of a 2 × 3 table and three items, read through Qt's accessible interfaces.
+// description of a 2 × 3 table and four items, read through Qt's accessible interfaces.
 
 #include "platform/wnd/accessible.h"
 #include "platform/wnd/button.h"
 #include "test_wnd.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QTest>
@@ -18,15 +20,16 @@
     std::string AccessibleTableName() const override { return "grid"; }
     int AccessibleTableRows() const override { return rows; }
     int AccessibleTableColumns() const override { return 3; }
-    RECT AccessibleTableRect() const override { return {10, 20, 10 + 3 * 30, 20 + 2 * 40}; }
+    RECT AccessibleTableRect() const override { return {10, 20, 10 + 3 * 30, 20 + rows * 40}; }
     SAccessibleCell AccessibleCell(int row, int column) const override {
         SAccessibleCell cell;
         cell.name = "cell " + std::to_string(row) + "," + std::to_string(column);
         // Cells are 30 wide and 40 high from the corner (10, 20). Cell (1, 2) spans x from 70 to
         // 100 and y from 60 to 100.
         cell.rect = {10 + 30 * column, 20 + 40 * row, 40 + 30 * column, 60 + 40 * row};
-        cell.selected = row == 1 && column == 2;
-        cell.focused = row == 0 && column == 1;
+        const int number = row * 3 + column;
+        cell.selected = std::find(selected.begin(), selected.end(), number) != selected.end();
+        cell.focused = number == focused;
         return cell;
     }
     void ActivateAccessibleCell(int row, int column) override {
@@ -34,17 +37,20 @@
         // cell (1, 1) is 4.
         activated.push_back(row * 3 + column);
     }
-    int AccessibleItemCount() const override { return 3; }
+    int AccessibleItemCount() const override { return 4; }
     SAccessibleItem AccessibleItem(int index) const override {
         switch (index) {
         case 0:
-            return {EAccessibleRole::Text, "score", "1100", {0, 0, 50, 10}};
+            return {EAccessibleRole::Text, "score", score, {0, 0, 50, 10}};
         case 1:
             return {EAccessibleRole::ToggleButton, "sound", "", {60, 0, 70, 10}, on};
-        default:
+        case 2:
             // The last two values are the checked state, false here, and the visibility, which
             // follows shown.
             return {EAccessibleRole::Picture, "paused", "", {0, 0, 200, 100}, false, shown};
+        default:
+            // A status line's name is what it says.
+            return {EAccessibleRole::Status, message, "", {0, 110, 140, 120}};
         }
     }
     void ActivateAccessibleItem(int index) override {
@@ -53,6 +59,12 @@
     }
 
     int rows = 2;
+    // Cells as numbers in reading order, as in activated: (1, 2) is selected and (0, 1) has the
+    // focus until a test says otherwise.
+    std::vector<int> selected{5};
+    int focused = 1;
+    std::string score = "1100";
+    std::string message = "ready";
     bool on = true;
     bool shown = false;
     std::vector<int> activated;
@@ -84,18 +96,19 @@
 
     void theChildWindowsComeFirstThenTheTableThenTheItems() {
         QAccessibleInterface* window = Window();
-        // One child window, one table and three items; the cells count as the table's children,
+        // One child window, one table and four items; the cells count as the table's children,
         // not the window's.
-        QCOMPARE(window->childCount(), 1 + 1 + 3);
+        QCOMPARE(window->childCount(), 1 + 1 + 4);
         QCOMPARE(window->child(0)->role(), QAccessible::Button);
         QCOMPARE(window->child(1)->role(), QAccessible::Table);
         QCOMPARE(window->child(2)->role(), QAccessible::StaticText);
         QCOMPARE(window->child(3)->role(), QAccessible::Button);
         QCOMPARE(window->child(4)->role(), QAccessible::Graphic);
-        QVERIFY(!window->child(5));
+        QVERIFY(window->child(5));
+        QVERIFY(!window->child(6));
         // indexOfChild must be the inverse of child across all three kinds of children, since each
         // kind starts at a different offset.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 6; ++k)
             QCOMPARE(window->indexOfChild(window->child(k)), k);
         QCOMPARE(window->child(1)->parent(), window);
         QCOMPARE(window->child(4)->parent(), window);
@@ -129,6 +142,58 @@
         QVERIFY(!table->tableInterface()->cellAt(0, 3));
     }
 
+    void everyCellIsFoundByItsIndexAndItsPlace() {
+        QAccessibleInterface* table = Window()->child(1);
+        QCOMPARE(table->rect(), ScreenRect({10, 20, 100, 100}));
+        for (int k = 0; k < 6; ++k) {
+            QAccessibleInterface* cell = table->child(k);
+            QVERIFY(cell);
+            QCOMPARE(table->tableInterface()->cellAt(k / 3, k % 3), cell);
+            QCOMPARE(table->indexOfChild(cell), k);
+            QCOMPARE(cell->text(QAccessible::Name), QString("cell %1,%2").arg(k / 3).arg(k % 3));
+            const QRect place = ScreenRect(m_content.AccessibleCell(k / 3, k % 3).rect);
+            QCOMPARE(cell->rect(), place);
+            // The first and the last pixel of the cell; the next pixel is a neighbour's.
+            QCOMPARE(table->childAt(place.left(), place.top()), cell);
+            QCOMPARE(table->childAt(place.right(), place.bottom()), cell);
+        }
+        QVERIFY(!table->child(6));
+    }
+
+    void selectionAndFocusFollowTheContent() {
+        QAccessibleInterface* table = Window()->child(1);
+        QAccessibleInterface* first = table->child(0);
+        QAccessibleInterface* last = table->child(5);
+        QVERIFY(!first->state().selected && last->state().selected);
+        // The interfaces are the ones obtained before the change, as a client would hold them.
+        m_content.selected = {0};
+        m_content.focused = 5;
+        QVERIFY(first->state().selected && !first->state().focused);
+        QVERIFY(!last->state().selected && last->state().focused);
+        QVERIFY(!table->child(1)->state().focused);
+        QCOMPARE(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{first});
+        // Several cells may be selected; their order in the list is left open.
+        m_content.selected = {0, 5};
+        const QList<QAccessibleInterface*> both = table->tableInterface()->selectedCells();
+        QVERIFY(both.size() == 2 && both.contains(first) && both.contains(last));
+        m_content.selected.clear();
+        QVERIFY(table->tableInterface()->selectedCells().isEmpty());
+    }
+
+    void theTableFollowsItsRowCount() {
+        QAccessibleInterface* table = Window()->child(1);
+        m_content.rows = 1;
+        QCOMPARE(table->tableInterface()->rowCount(), 1);
+        QCOMPARE(table->childCount(), 3);
+        QVERIFY(!table->child(3));
+        QVERIFY(!table->tableInterface()->cellAt(1, 0));
+        // The selected cell, (1, 2), went with its row.
+        QVERIFY(table->tableInterface()->selectedCells().isEmpty());
+        m_content.rows = 2;
+        QCOMPARE(table->childCount(), 6);
+        QCOMPARE(table->child(5)->text(QAccessible::Name), QString("cell 1,2"));
+    }
+
     void aCellsActionRunsFromTheEventLoop() {
         // Child 4 of the table is cell (1, 1), the number that activated receives.
         QAccessibleInterface* cell = Window()->child(1)->child(4);
@@ -164,6 +229,20 @@
         QVERIFY(!picture->state().invisible);
     }
 
+    void itemTextsFollowTheContent() {
+        QAccessibleInterface* window = Window();
+        QAccessibleInterface* text = window->child(2);
+        QCOMPARE(text->rect(), ScreenRect({0, 0, 50, 10}));
+        m_content.score = "1250";
+        QCOMPARE(text->text(QAccessible::Name), QString("score 1250"));
+        QCOMPARE(text->text(QAccessible::Value), QString("1250"));
+        QAccessibleInterface* status = window->child(5);
+        QCOMPARE(status->text(QAccessible::Name), QString("ready"));
+        QVERIFY(!status->actionInterface());
+        m_content.message = "game over";
+        QCOMPARE(status->text(QAccessible::Name), QString("game over"));
+    }
+
     void withoutContentTheWindowHasOnlyItsChildWindows() {
         QAccessibleInterface* window = Window();
         // Taken while the table exists, to be used after the table and then the content have gone.
@@ -171,7 +250,7 @@
         // A table without rows isn't a child at all, so the items move up by one and index 1 is
         // now the text.
         m_content.rows = 0;
-        QCOMPARE(window->childCount(), 1 + 3);
+        QCOMPARE(window->childCount(), 1 + 4);
         QCOMPARE(window->child(1)->role(), QAccessible::StaticText);
         SetAccessibleContent(m_wnd, nullptr);
         QCOMPARE(window->childCount(), 1);
@@ -188,8 +267,30 @@
         QCOMPARE(Window()->child(0)->text(QAccessible::Name), QString("confirm"));
     }
 
+    void aLaterChildWindowComesBeforeTheContent() {
+        QAccessibleInterface* window = Window();
+        QAccessibleInterface* table = window->child(1);
+        CButton extra;
+        QVERIFY(extra.Create("More", WS_CHILD | WS_VISIBLE, RECT{100, 120, 140, 140}, &m_wnd, 8));
+        SetAccessibleName(extra, "more");
+        QCOMPARE(window->childCount(), 2 + 1 + 4);
+        QCOMPARE(window->child(1)->text(QAccessible::Name), QString("more"));
+        // The table is the same object as before, one place further on.
+        QCOMPARE(window->child(2), table);
+        QCOMPARE(window->indexOfChild(table), 2);
+        extra.DestroyWindow();
+        QTRY_COMPARE(window->childCount(), 1 + 1 + 4);
+        QCOMPARE(window->indexOfChild(table), 1);
+    }
+
 private:
     QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(m_wnd.widget()); }
+    // A rectangle of the window's client in screen coordinates, as accessible objects report it.
+    QRect ScreenRect(const RECT& rc) {
+        const QPoint origin = m_wnd.widget()->mapToGlobal(QPoint(0, 0));
+        return QRect(origin + QPoint(rc.left, rc.top),
+                     QSize(rc.right - rc.left, rc.bottom - rc.top));
+    }
 
     TestWnd m_wnd;
     CButton m_button;
